The tests for unique PC signatures store each row under institution 1 and year 2022. They would therefore still pass if uniqueness wrongly depended on the year or the institution as well as the signature. A signature must name one PC version in the whole database, so please cover that rule. A new database should refuse a signature it already holds when the second PC is for another year, another institution or both. An older database without the index should report copies that differ by year or by institution as duplicates, and should not get the index.

The helper inserePC writes institution 1 and year 2022 as literals in its SQL and binds only the signature. Any two rows it stores with the same signature therefore agree on all three columns that the insert names. A refusal of the second row shows that the combination of the three is unique, which is weaker than the rule these tests are meant to protect.

The difference matters because a wrong index could go unnoticed. Suppose the unique index covered IDINSTITUICAO, ANO and ASSINATURA together. Calling inserePC twice with "333333" would still throw db::Error, because both rows are (1, 2022, "333333"). Yet that index would accept "333333" again for 2023, and one signature would then name two PCs. The declared index is on PRESTACOES.ASSINATURA alone, so the program already follows the rule and only the coverage is missing.

The smallest way to express the missing cases is to let inserePC take the year and the institution as optional arguments, with 2022 and 1 as defaults. Calls that pass only a connection and a signature keep storing the same row as today. A second helper with its own insert statement would repeat the SQL for no gain, and making the new arguments mandatory would burden tests that do not care about them. I bind the two new values as parameters, as the signature already is, instead of building them into the SQL text.

For a new database I store "123456" for 2022 and institution 1, then try it again for 2023 and institution 1, for 2022 and institution 2, and for 2023 and institution 2. With the present helper those three attempts cannot even be written, since each would become (1, 2022, "123456"). With the new one they are three distinct rows that share only the signature, and each must be refused. The pairs matter separately: an index on year and signature would let the first through, while one on institution and signature would let the second through.

Catching db::Error alone would be too loose, because an unrelated failure such as a badly written statement would also satisfy it. I therefore also check falhaDeConcorrencia on the caught error, which holds for a duplicate value in a unique index. The failure messages carry the year and the institution, because the attempts run in a loop and a bare message would not say which pair misbehaved. After the loop the table must hold one row, which confirms that none of the refused rows was stored.

The older database needs its own case, because there the duplicates are found by garanteAssinaturaUnica and not by the engine refusing an insert. A search that grouped by year or institution as well as signature would miss such copies. So I drop the index, store "444444" for 2022 and 2023 in institution 1, and store "555555" for 2022 in institutions 1 and 2. Each signature then differs from its copy in exactly one column, so ignoring either column wrongly would show up as a missing entry.

The expected result is indice false, criado false, and duplicadas holding "444444" and "555555". I store the signatures in ascending order, so the expected list is the same whether the function sorts them or reports them in the order of storage. I leave the text of erro out of this case, because the point here is which signatures count as duplicates and not how the message is worded.

Storing a row for institution 2 should need no preparation. The helper already stores rows for institution 1 without creating that institution first, and the schema script consists of tables, generators, triggers and indexes, so a foreign key is unlikely to interfere. The loop iterates over std::pair values, so I include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kovan;
 
 namespace {
 
-// Only the signature changes between rows, because institution and year are fixed. The signature
-// is bound as a parameter.
-void inserePC(db::Attachment &att, const QString &assinatura)
+// Only the signature changes between rows, unless the test also gives a year or an institution.
+// The three values are bound as parameters.
+void inserePC(db::Attachment &att, const QString &assinatura, int ano = 2022, int instituicao = 1)
 {
-    att.execute(QStringLiteral("insert into PRESTACOES (IDINSTITUICAO, ANO, ASSINATURA) values (1, 2022, :A)"),
-                {{QStringLiteral("A"), assinatura}});
+    att.execute(QStringLiteral("insert into PRESTACOES (IDINSTITUICAO, ANO, ASSINATURA) values (:I, :N, :A)"),
+                {{QStringLiteral("I"), instituicao}, {QStringLiteral("N"), ano}, {QStringLiteral("A"), assinatura}});
 }
 
 }  // namespace
@@ -39,6 +41,25 @@
     const auto s = esquema::garanteAssinaturaUnica(t.att());
     EXPECT_TRUE(s.indice);
     EXPECT_FALSE(s.criado);
+}
+
+// The index covers the signature alone, so a second copy is refused for another year, for another
+// institution and for both.
+TEST(AssinaturaUnica, BancoNovoRecusaAMesmaAssinaturaEmOutroAnoOuInstituicao)
+{
+    test::TestDatabase t = test::bancoComEsquema();
+    auto &att = t.att();
+    inserePC(att, QStringLiteral("123456"));
+    for (const auto &[ano, instituicao] : {std::pair{2023, 1}, std::pair{2022, 2}, std::pair{2023, 2}}) {
+        try {
+            inserePC(att, QStringLiteral("123456"), ano, instituicao);
+            ADD_FAILURE() << "stored again for year " << ano << ", institution " << instituicao;
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(falhaDeConcorrencia(e)) << "year " << ano << ", institution " << instituicao << ": "
+                                                << e.message().toStdString() << " " << e.gdsCode();
+        }
+    }
+    EXPECT_EQ(att.scalar(QStringLiteral("select count(*) from PRESTACOES")).toInt(), 1);
 }
 
 // Dropping the index mimics an older database. Of the five inserts, two signatures repeat. Each
@@ -66,6 +87,23 @@
     EXPECT_TRUE(s.erro.isEmpty()) << s.erro.toStdString();
     // 333333 was stored once already, so the new index refuses a second copy.
     EXPECT_THROW(inserePC(att, QStringLiteral("333333")), db::Error);
+}
+
+// Copies that differ by year (444444) or by institution (555555) are duplicates all the same: both
+// signatures are listed and the index is not created.
+TEST(AssinaturaUnica, BancoAntigoListaDuplicadasDeOutroAnoOuInstituicao)
+{
+    test::TestDatabase t = test::bancoComEsquema();
+    auto &att = t.att();
+    att.execute(QStringLiteral("drop index ") + esquema::kIndiceAssinaturaUnica);
+    inserePC(att, QStringLiteral("444444"));
+    inserePC(att, QStringLiteral("444444"), 2023);
+    inserePC(att, QStringLiteral("555555"));
+    inserePC(att, QStringLiteral("555555"), 2022, 2);
+    const auto s = esquema::garanteAssinaturaUnica(att);
+    EXPECT_FALSE(s.indice);
+    EXPECT_FALSE(s.criado);
+    EXPECT_EQ(s.duplicadas, (QStringList{QStringLiteral("444444"), QStringLiteral("555555")}));
 }
 
 // garanteTrava is idempotent and leaves a single TRAVAS row. Each tomaTrava returns a counter one
